Several pattern and enable tests make claims about the stored configuration that their checks cannot disprove. Some compare the Active and Pending copies only with each other, look at a channel the calls never touch, or expect a value that is already there before the call. A setter or a status read that stores the wrong thing could therefore pass. Make these checks depend on what the calls under test do to the stored copies, and also confirm that refused checker patterns and refused inversions leave the Active copy alone. The existing wire expectations must stay as strict as they are.

The wire side of these tests is strict: each request is compared item by item with its number, channel and bytes. The stored side is looser. A driver keeps two copies of the configuration, Pending and Active, and several tests state in a comment what happens to them, then check something that would hold even if the statement were false. I want each of those checks to fail when its comment is wrong.

The clearest case is the status test. Its closing comment says that reads change neither copy, but the check looks at Active().txEnabled[3], while every status read in the loop asks for channel 6. Suppose GetTxStatus wrote its result into Active().txEnabled[6]. The last case has the word 0x0103, which reads as on, so channel 6 would be stored as on. Channel 3 is still on from the earlier TxEnable call, and today the test passes. Pending is not looked at there.

The same test has a second weak spot at its start. It calls RxEnable(5, false) and then expects Active().rxEnabled[5] to be false. The device's configuration records are zero-initialised, so that channel is most likely off already. If RxEnable sent item 0x208 but stored nothing, the expectation would hold anyway. I start channel 5 as on and channel 3 as off in both copies, so that both calls have a visible transition to make, and then I check both copies.

For the reads, I also set channel 6 off in both copies before anything is sent. The final pair of reads finds the channel on, so a read that stored its result would leave a true where the snapshot holds a false. Comparing whole copies also covers every other field, which a check on one channel cannot do. The old check on channel 3 is not lost: the snapshot is taken right after channel 3 is seen to be on, so an unchanged Active copy still has it on.

The user-pattern test has a similar hole. Its comment says that the pattern type is not touched, and the check compares Active().txPattern[2] with Pending().txPattern[2]. If SetUserDefinedPattern switched the channel to type 10 in both copies, the comparison would be 10 against 10 and would pass. I put IBERT_PATTERNTYPE_5 into both copies first and expect exactly that value in each afterwards. The same mistake then compares 10 with 5 and fails.

While I am at that spot, the stored words deserve the same care. Today only patternB and countB are compared, and only in Active, although the call sends both words and both counts. I check all four fields in both copies. The later part of the test overwrites Pending's patternA with 0xDEAD to show that the generator is not given a request that was never sent, so it helps to know that Pending held the right word before that.

In the inversion test, the comment promises that the upright write is seen to clear the mark in both copies, but only Active is marked beforehand. The later expectation that Pending is upright can therefore hold without the write doing anything to Pending. Marking Pending as well makes the existing checks mean what the comment says. I do not need new expectations after the write, because the two that follow it are already the right ones.

The checker table test loops over types from -1 to 17 on one device and sets channel 6 inverted each time. After the first accepted type, Active().rxPatternInvert[6] is already true, so for every later accepted type the expectation on it proves nothing. I clear the mark in both copies before each call. For an accepted type the mark must then go from false to true, and I also check the type and the mark in Pending.

The capability test ends by expecting Pending().txPattern[0] to equal Active().txPattern[0]. A refused type written into both copies would satisfy that: after the last value, -64, both would hold -64 and agree. I give both copies type 5 before the loop, a type none of those calls asks for. Pending must then still hold type 5 and Active must be unchanged, which together imply the old equality and are stricter than it.

Several of these places need the same operation, a byte-exact snapshot of the two copies and a later comparison. The test for channels outside the tables already does this with local records, memcpy and memcmp. I move that into the Patterns fixture as KeepCopies, with PendingAsKept and ActiveAsKept as separate questions, and let that test use it too. Leaving the local version beside a shared one would give two ways to write the same check.

I considered comparing field by field or adding an equality operator for ConfigurationSettings. A list of fields would have to follow each new member, and a missed one would bring back the kind of blind spot I am removing. An operator would belong to the vocabulary header, which has no need of it. Comparing bytes is sound here because both sides come from the same object: its padding is copied by memcpy along with its members, and nothing rewrites it if nothing is stored.

The two questions stay separate for a reason. For a refusal, I am sure that nothing reached the instrument, so Active must not move. What happens to the rest of Pending is less settled: for a checker type without a code, or an inversion the option word forbids, the setter probably refuses before storing, but that still has to be checked in the driver. I therefore assert only ActiveAsKept after those refusals, and the full pair for the channel refusals, where both copies are already compared, and for the status reads, whose comment claims it.

Placement matters as well. In each test the snapshot has to be taken after the starting values are set, otherwise the setup itself would count as a change. In the checker loop it is taken on every pass, because accepted types legitimately change Active between refusals. In the status test it comes after the two enables have been verified, so it records their result and not the state before them.

The starting values cannot disturb the wire expectations, as far as I can tell. Type 5 on channel 2 is only the current type, and the user-pattern request still has to carry exactly its four items. The enable requests are still compared with a single 16-bit 1 on channel 3 and a single 0 on channel 5. No driver code changes, so a failure in one of these tests would point at a real difference between what the drivers store and what the tests say they store.

@@ -51,6 +51,21 @@
         p.invert = invert;
         return p;
     }
+
+    // Takes byte-exact snapshots of both copies, which the two checks below compare with.
+    void KeepCopies()
+    {
+        std::memcpy(&keptPending, &device->Pending(), sizeof keptPending);
+        std::memcpy(&keptActive, &device->Active(), sizeof keptActive);
+    }
+
+    // Whether the copy still holds exactly what it held at the last KeepCopies().
+    bool PendingAsKept() { return std::memcmp(&keptPending, &device->Pending(), sizeof keptPending) == 0; }
+    bool ActiveAsKept() { return std::memcmp(&keptActive, &device->Active(), sizeof keptActive) == 0; }
+
+private:
+    ConfigurationSettings keptPending{};
+    ConfigurationSettings keptActive{};
 };
 
 struct FamilyTable {
@@ -106,18 +121,26 @@
         SCOPED_TRACE(type);
         sim->clearRequests();
         const bool known = type >= 0 && type < 17 && kChecker[type] != NONE;
+        // The accepted type before this one left the channel inverted. Both copies start upright
+        // again, so that each accepted type is seen to store its own inversion.
+        device->Active().rxPatternInvert[6] = false;
+        device->Pending().rxPatternInvert[6] = false;
+        KeepCopies();
         // Channel 6 is set with inversion on, so each accepted type must be followed by invert
         // item 0x20B with value 1.
         ASSERT_EQ(Dev().SetRxPattern(6, Pattern(type, true), false), known);
         const auto log = sim->requests();
         if (!known) {
             EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(ActiveAsKept());
             continue;
         }
         ASSERT_EQ(log.size(), 1u);
         ExpectItems(log[0], {{0x209, 6, Be16(static_cast<uint16_t>(kChecker[type]))}, {0x20B, 6, Be16(1)}});
         EXPECT_EQ(device->Active().rxPattern[6], type);
+        EXPECT_EQ(device->Pending().rxPattern[6], type);
         EXPECT_TRUE(device->Active().rxPatternInvert[6]);
+        EXPECT_TRUE(device->Pending().rxPatternInvert[6]);
     }
 }
 
@@ -137,12 +160,16 @@
         p.options[22] = 0x00FD;
         p.options[25] = 0x00FB;
     });
-    // Inversion is marked on beforehand, so the upright write below can be seen to clear it in
-    // both copies.
+    // Inversion is marked on beforehand in both copies, so the upright write below can be seen to
+    // clear it in each of them.
     device->Active().txPatternInvert[1] = true;
+    device->Pending().txPatternInvert[1] = true;
+    KeepCopies();
     EXPECT_FALSE(Dev().SetTxPattern(1, Pattern(5, true), false));
     EXPECT_FALSE(Dev().SetRxPattern(2, Pattern(5, true), false));
     EXPECT_TRUE(sim->requests().empty());
+    // Nothing reached the instrument, so the Active copy is as it was, the mark included.
+    EXPECT_TRUE(ActiveAsKept());
 
     // Without inversion the pattern alone is written, and the channel counts as upright.
     ASSERT_TRUE(Dev().SetTxPattern(1, Pattern(5, false), false));
@@ -184,6 +211,11 @@
     std::array<uint64_t, 58> words{};
     ASSERT_TRUE(Dev().ReadFWOptions(words.data(), true));
     sim->clearRequests();
+    // Both copies hold a type that none of the calls below asks for, so a refused type that was
+    // stored would show.
+    device->Active().txPattern[0] = IBERT_PATTERNTYPE_5;
+    device->Pending().txPattern[0] = IBERT_PATTERNTYPE_5;
+    KeepCopies();
     // With every capability bit set, types past the table (17 and up) and negative types are still
     // refused.
     for (int type : {17, 40, 63, 64, 65, -1, -64}) {
@@ -192,7 +224,8 @@
         EXPECT_FALSE(Dev().SetRxPattern(0, Pattern(type, false), false));
     }
     EXPECT_TRUE(sim->requests().empty());
-    EXPECT_EQ(device->Pending().txPattern[0], device->Active().txPattern[0]);
+    EXPECT_EQ(device->Pending().txPattern[0], IBERT_PATTERNTYPE_5);
+    EXPECT_TRUE(ActiveAsKept());
 }
 
 TEST_F(Patterns, UnreadableOptionsRefuseWithNothingWritten)
@@ -217,6 +250,9 @@
     user.countA = 3;
     user.patternB = 0x1122334455667788ull;
     user.countB = 250;
+    // The channel runs another pattern in both copies, so a switch to the user type would show.
+    device->Active().txPattern[2] = IBERT_PATTERNTYPE_5;
+    device->Pending().txPattern[2] = IBERT_PATTERNTYPE_5;
     ASSERT_TRUE(Dev().SetUserDefinedPattern(2, user, true));
     auto log = sim->requests();
     ASSERT_EQ(log.size(), 1u);
@@ -226,10 +262,14 @@
                          {0x230, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
                          {0x24C, 2, {0x00, 0x03}},
                          {0x24D, 2, {0x00, 0xFA}}});
-    EXPECT_EQ(device->Active().userPattern[2].patternB, user.patternB);
-    EXPECT_EQ(device->Active().userPattern[2].countB, 250);
-    // The pattern type is not touched.
-    EXPECT_EQ(device->Active().txPattern[2], device->Pending().txPattern[2]);
+    for (const ConfigurationSettings* c : {&device->Active(), &device->Pending()}) {
+        EXPECT_EQ(c->userPattern[2].patternA, user.patternA);
+        EXPECT_EQ(c->userPattern[2].countA, 3);
+        EXPECT_EQ(c->userPattern[2].patternB, user.patternB);
+        EXPECT_EQ(c->userPattern[2].countB, 250);
+        // The pattern type is not touched.
+        EXPECT_EQ(c->txPattern[2], IBERT_PATTERNTYPE_5);
+    }
 
     // A request that never reached the instrument is not what the generator is given.
     device->Pending().userPattern[2].patternA = 0xDEADull;
@@ -280,6 +320,14 @@
 TEST_F(Patterns, EnablesAndTheirStatus)
 {
     Open(Model::QX7160D);
+    // Channels 3 and 5 start opposite to what the calls below ask for, so both calls are seen to
+    // store their value. Channel 6, whose status is read further down, is off in both copies.
+    for (ConfigurationSettings* c : {&device->Active(), &device->Pending()}) {
+        c->txEnabled[3] = false;
+        c->rxEnabled[5] = true;
+        c->txEnabled[6] = false;
+        c->rxEnabled[6] = false;
+    }
     ASSERT_TRUE(Dev().TxEnable(3, true));
     ASSERT_TRUE(Dev().RxEnable(5, false));
     auto log = sim->requests();
@@ -287,8 +335,11 @@
     // Generator enables use item 0x205 and checker enables use item 0x208, each a 16-bit 1 or 0.
     ExpectItems(log[0], {{0x205, 3, Be16(1)}});
     ExpectItems(log[1], {{0x208, 5, Be16(0)}});
-    EXPECT_TRUE(device->Active().txEnabled[3]);
-    EXPECT_FALSE(device->Active().rxEnabled[5]);
+    for (const ConfigurationSettings* c : {&device->Active(), &device->Pending()}) {
+        EXPECT_TRUE(c->txEnabled[3]);
+        EXPECT_FALSE(c->rxEnabled[5]);
+    }
+    KeepCopies();
 
     // The switch is bit 0 of the register's low byte.
     struct Case {
@@ -319,8 +370,10 @@
         EXPECT_EQ(log[0].blocks[0].length, 2);
         EXPECT_EQ(log[1].blocks[0].address, Simulator::itemAddress(0x208, 6));
     }
-    // Reads change neither copy.
-    EXPECT_TRUE(device->Active().txEnabled[3]);
+    // Reads change neither copy: the last ones found channel 6 on, and both copies still hold it
+    // off, as they did before the loop.
+    EXPECT_TRUE(PendingAsKept());
+    EXPECT_TRUE(ActiveAsKept());
 }
 
 TEST_F(Patterns, FailedExchangesKeepTheRequestPendingOnly)
@@ -346,12 +399,8 @@
 TEST_F(Patterns, ChannelsOutsideTheTablesAreRefused)
 {
     OpenWithOptions(Model::QX7120EN);
-    ConfigurationSettings pending;
-    ConfigurationSettings active;
-    // Byte-exact snapshots of both copies, compared at the end to show the refusals stored
-    // nothing.
-    std::memcpy(&pending, &device->Pending(), sizeof pending);
-    std::memcpy(&active, &device->Active(), sizeof active);
+    // Both copies are compared with these snapshots at the end to show the refusals stored nothing.
+    KeepCopies();
     UserDefinedPatternDefinition user{};
     user.patternA = 1;
     // Each value is refused by every channel setter and both status reads, and the status outputs
@@ -371,8 +420,8 @@
         EXPECT_FALSE(rx);
     }
     EXPECT_TRUE(sim->requests().empty());
-    EXPECT_EQ(std::memcmp(&pending, &device->Pending(), sizeof pending), 0);
-    EXPECT_EQ(std::memcmp(&active, &device->Active(), sizeof active), 0);
+    EXPECT_TRUE(PendingAsKept());
+    EXPECT_TRUE(ActiveAsKept());
 }
 
 // A four-channel board still writes the channels above its own, as the arrays allow.
